When one of the snapshot text tests fails, its output often leaves out what the reader needs. A text mismatch quotes only the kept text from the point of difference, and quotes nothing if that text simply ends there. The large-allocation check reports a count but no size. In the shrinking and growing fleet test, and in the test that builds into a used record, the failing step is ambiguous or not named.

Please make these failures explain themselves, so that a red run can be diagnosed from its log. What the tests accept must stay the same.

The checks in this file are sound, but several of them say too little when they fail. The most important is `same_text`, because every comparison of a kept text with a fresh one goes through it. It finds the first differing byte with `std::mismatch` and then prints both sizes, the offset and up to 60 bytes of `kept` from that offset. It never prints anything from `fresh`, so the reader learns what was written but not what was expected.

Two small inputs show the gap. With `{"a":1,"b":2}` as the kept text and `{"a":1,"b":3}` as the fresh one, the present message is "13 bytes against 13 written afresh; they differ at 11" followed by `"2}"`. Neither the key `b` nor the expected 3 appears. With `[1,2` against `[1,2]` the sizes are 4 and 5, the offset is 4, and the quoted part is an empty pair of quotes, because the kept text has ended at that point.

The offset alone does not make up for this. The comment above the function says that the texts are some hundred kilobytes, and they are compact JSON without line breaks, so nobody can look up a byte position without dumping both texts first. The key stands just before the differing value, so a useful message needs some bytes before the offset as well as after it, and it needs them from both texts.

I therefore put the quoting into a small helper, `excerpt`, and call it once for each text. It takes up to 60 bytes on either side of the offset, puts ` >>> ` where the texts part, and adds "(ends here)" when the offset equals the size of that text. The first example then gives `"{"a":1,"b": >>> 2}"` for the kept text and the same with `3}` for the fresh one. In the second example the kept line ends in "(ends here)" and the fresh line shows the missing bracket.

The bounds need care in both directions. Near the start of a text there are fewer than 60 bytes before the offset, so the helper subtracts the smaller of the offset and 60 and cannot wrap below zero. At the end, `substr` accepts a position equal to the size and returns an empty view. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is never past the end of either one. The excerpt counts bytes, so it may cut a multi-byte character at its edges, which is acceptable in a diagnostic and already possible with the present 60-byte cut.

The alternative would be to compare the two strings with `EXPECT_EQ` and let GoogleTest describe the difference. For texts of this size that would put both of them into the log, which is exactly what `same_text` avoids. Keeping the function and improving its message leaves the equality test itself, and so the verdict of every caller, as it is.

The allocation check has a similar problem. It compares the number of large allocations with 0, so a failure says how many there were but not how big they were. Size is the best clue here, since one block as large as the whole text points to the buffer and a smaller one probably points to a list. I let `operator new` also record the largest request of at least `kLargeBytes` in a thread-local variable, clear that variable just before the measured `write`, and print it in the failure message. Taking a maximum of two integers allocates nothing, so it is safe inside `operator new`.

In the test of the room that is kept, the trace is just the number of vehicles. The sequence is 60, 60, 2, 2, 30, 1, 60, so a trace of 60 fits three different builds and a trace of 2 fits two. What matters for the capacity is the move from one size to the next, so I trace the previous count as well. "60 vehicles after 0", "60 vehicles after 60" and "60 vehicles after 1" are then distinct, and so are all seven steps. A running build number would also be unique, but the reader would have to count through the list to learn what it means.

The last test loops over three pairs of states without any trace, so all three report the same line. Pointers in a `std::pair` cannot tell which state is which, so I give each case a name such as "busy, then quiet" in a small local struct, in the same manner as the `Step` struct in the test before it. The pairs, their order and the two calls to `take_monitor_snapshot` stay the same.

Since the message of `same_text` is now something the file relies on, a short test should pin it down. It uses the two inputs from above and checks the offset, both excerpts and the "(ends here)" mark. It compares parts of the message rather than the whole, so that the wording around them can still change. It also confirms that equal texts still succeed.

@@ -16,10 +16,14 @@
 namespace {
 constexpr std::size_t kLargeBytes = 4096;
 thread_local std::size_t large_allocations = 0;
+thread_local std::size_t largest_allocation = 0;  // of the counted ones, since a test cleared it
 }  // namespace
 
 void* operator new(std::size_t bytes) {
-    if (bytes >= kLargeBytes) ++large_allocations;
+    if (bytes >= kLargeBytes) {
+        ++large_allocations;
+        largest_allocation = std::max(largest_allocation, bytes);
+    }
     if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
     throw std::bad_alloc();
 }
@@ -53,14 +57,42 @@
 
 std::string fresh_text(MonitorState& state) { return vantor::record::to_text(take_monitor_snapshot(state)); }
 
-// The texts are some hundred kilobytes: where they differ is what helps.
+// The bytes on both sides of `offset`, which is marked: the key stands before the value that
+// differs. Says so when the text has no more bytes there.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kSideBytes = 60;
+    const std::size_t begin = offset - std::min(offset, kSideBytes);
+    std::string shown = "\"";
+    shown += text.substr(begin, offset - begin);
+    shown += " >>> ";
+    shown += text.substr(offset, kSideBytes);
+    shown += offset == text.size() ? "\" (ends here)" : "\"";
+    return shown;
+}
+
+// The texts are some hundred kilobytes: where they differ, and how, is what helps.
 ::testing::AssertionResult same_text(std::string_view kept, const std::string& fresh) {
     if (kept == fresh) return ::testing::AssertionSuccess();
     const auto at = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
     const std::size_t offset = static_cast<std::size_t>(at.first - kept.begin());
     return ::testing::AssertionFailure() << kept.size() << " bytes against " << fresh.size()
-                                         << " written afresh; they differ at " << offset << ": \""
-                                         << kept.substr(offset, 60) << "\"";
+                                         << " written afresh; they differ at " << offset
+                                         << "\n  kept:  " << excerpt(kept, offset)
+                                         << "\n  fresh: " << excerpt(fresh, offset);
+}
+
+// A failed comparison shows both texts around the difference, and which of them ended.
+TEST(SnapshotText, AFailedComparisonShowsBothTexts) {
+    EXPECT_TRUE(same_text("[1,2]", "[1,2]"));
+
+    const std::string changed = same_text(R"({"a":1,"b":2})", R"({"a":1,"b":3})").message();
+    EXPECT_NE(changed.find("differ at 11"), std::string::npos) << changed;
+    EXPECT_NE(changed.find(R"("b": >>> 2})"), std::string::npos) << changed;
+    EXPECT_NE(changed.find(R"("b": >>> 3})"), std::string::npos) << changed;
+
+    const std::string cut = same_text("[1,2", "[1,2]").message();
+    EXPECT_NE(cut.find("[1,2 >>> \" (ends here)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("[1,2 >>> ]\""), std::string::npos) << cut;
 }
 
 // The same bytes as a body written afresh, in the same buffer build after build, also when
@@ -78,8 +110,10 @@
 
     fill_fleet(*state, 24, false);
     const std::size_t large_before = large_allocations;
+    largest_allocation = 0;
     const std::string_view second = text.write(*state);
-    EXPECT_EQ(large_allocations - large_before, 0U) << "fresh memory for the kept text or lists";
+    EXPECT_EQ(large_allocations - large_before, 0U)
+        << "fresh memory for the kept text or lists, the largest piece " << largest_allocation << " bytes";
     EXPECT_TRUE(same_text(second, fresh_text(*state)));
     EXPECT_LT(second.size(), first.size());
     EXPECT_EQ(second.data(), buffer) << "a new buffer for a text that fitted the kept one";
@@ -101,8 +135,11 @@
     struct Step {
         int vehicles;
     };
+    int previous = 0;
     for (const Step step : {Step{60}, Step{60}, Step{2}, Step{2}, Step{30}, Step{1}, Step{60}}) {
-        SCOPED_TRACE(step.vehicles);
+        // Sizes come more than once; the change from the last one names the step.
+        SCOPED_TRACE(std::to_string(step.vehicles) + " vehicles after " + std::to_string(previous));
+        previous = step.vehicles;
         fill_fleet(*state, step.vehicles, true);
         const std::size_t bytes = text.write(*state).size();
         EXPECT_TRUE(same_text(text.text(), fresh_text(*state)));
@@ -132,11 +169,18 @@
     fill_fleet(*quiet, 2, false);
     with_monitor_state(*quiet, [](TessnetMonitorInner& inner) { inner.logs.resize(3); });
 
-    for (const auto& [from, to] : {std::pair{busy, quiet}, std::pair{quiet, busy}, std::pair{busy, busy}}) {
+    struct Rebuild {
+        const char* name;
+        const SharedMonitorState& from;
+        const SharedMonitorState& to;
+    };
+    for (const Rebuild& rebuild : {Rebuild{"busy, then quiet", busy, quiet}, Rebuild{"quiet, then busy", quiet, busy},
+                                   Rebuild{"busy, then busy again", busy, busy}}) {
+        SCOPED_TRACE(rebuild.name);
         TessnetMonitorSnapshot kept;
-        take_monitor_snapshot(*from, kept);
-        take_monitor_snapshot(*to, kept);
-        EXPECT_TRUE(same_text(vantor::record::to_text(kept), fresh_text(*to)));
+        take_monitor_snapshot(*rebuild.from, kept);
+        take_monitor_snapshot(*rebuild.to, kept);
+        EXPECT_TRUE(same_text(vantor::record::to_text(kept), fresh_text(*rebuild.to)));
     }
 }
 
